Several image list tests pass even when the list misbehaves. The scroll position is checked while there are no columns, where it is always 0. The zoom test has a single item, the drawing test hovers just the first picture, and the click test expects a click on just the first image. The removal test says the view stays on a partly filled row but does not check it, and one of its comments miscounts the rows. Tighten these cases, along with the grid hit tests, so that each fails when the behaviour it describes breaks. Keep the existing checks, and leave the list itself alone.

The tests here read as if they cover hover, zoom, drawing order, clicks and scrolling. Several of them, though, would stay green with a list that gets those things wrong. The fault is in the test logic: a check made in a state where it cannot fail, or a setup with too few items to tell right from wrong. I treat that as a bug in its own right, because a wrong list would be taken for a good one.

The clearest case is scrolling without a grid. The test adds five items with no columns and expects `ScrollPos()` to be 0. The header defines `ScrollPos()` as the scroll row times the column count, so with zero columns the answer is 0 whatever the row is. Suppose adding wrongly moved the scroll row to 4. The present check gets 4 times 0, which is 0, and passes. The same question asked right after `SetColCount(3)` gets 12 instead of 0 and fails.

So I keep the early check, say in a comment why it proves little, and repeat it once the columns exist and before the sixth item is added. The next existing expectation, 3 after that item, cannot stand in for it, because the add scrolls to the new item and so overwrites whatever row was there before.

The same test says that the second row shows, but it only reads the scroll number. Hovering the third cell at x 210 ties that number to an item: index 5 while the second row shows, index 2 once the view is back on the first row. `HoveredIndex` is probably an item index rather than a cell index, since the zoom test matches it against `Items()` directly. I also scroll to items 2 and 4, which should give 0 and 3. `SetScrollPos(0)` alone cannot tell an item index from a row number, while 4 can.

In the zoom test the only item is the hovered one. A list that grows every picture whenever something is hovered passes today. With a second item, its zoom has to stay exactly 1.0 while the first one grows to 1.3, and the faulty list would give 1.3 for both. I then move the hover to the second item and run six steps, after which the first is back at 1.0 and the second is near 1.3. Finally nothing is hovered, and three steps bring both to 1.0.

That test also cannot tell a gradual zoom from a jump, because it looks only after six steps. The header says that the zoom moves toward its goal, so after one step I expect a value strictly between 1.0 and 1.3. I do not pin the step size, because nothing in the test or the header states it and a check on it would go beyond the described behaviour. The growing side keeps its tolerance of 1e-9, and the shrinking side keeps its exact comparison with 1.0.

The drawing test hovers item 0 and expects it last. A renderer that simply walks the items backwards satisfies that without looking at the hover at all. Drawing a second time with item 1 hovered separates the two: the wide picture must now come first, at x -0.5, and the tall one last, at x 147. The backwards renderer would still put the tall one first and fail on the first coordinate.

Two frames in one test mean that the recorded draws of the first must not count in the second. The collecting loop therefore moves into a local lambda that sets the hover, clears `gfx.draws`, draws, and returns the textured draws. Each returned pointer is used before the next call clears the vector, so none dangles while it is read. I considered a helper on the stage, but this is the test that needs the order of the draws, and a local lambda keeps the change where it matters. I also check the tall picture's y, which is -0.5 for a height of 100 around y 50, since only its x is checked today.

For clicks, the expected runs name `ITEM10` and no other image, so a list that clicks its first item whichever item is hovered would pass. I add a second item in the cell at x 150, give it its own script, and expect that script followed by the list's. The move between cells may run hover scripts, and this case is not about them, so I clear the recorded runs after the move and before the click. The expectation then holds just the two mouse-down runs.

There is a stale-hover gap there too. The check that a click on the empty cell runs nothing comes before any item has been hovered. If the list kept the last hovered item when the pointer moved to an empty cell, the test would not notice. Returning to that cell after the click on `ITEM10`, and expecting no runs from another click, covers it. This has to happen before the second item is added, while the cell is still empty.

The removal test has a wrong comment as well as a missing check. After `ITEM10` goes, twelve items in rows of three fill rows 0 to 3, so row 4 is empty, yet the comment says that rows 3 and 4 still hold items. The following comment says that the view stays, but then three items are removed in a row and the position is read only at nine items. Suppose removal counted only full rows: eleven divided by three gives 3 rows, and the view would jump to position 3 too early. Today's sequence still ends at 3 and passes. A check after each removal expects 9 at eleven and at ten items, and catches the 3.

The final loop has the same weakness, as it looks only when one item is left. With two visible rows and the view at row 1, the position should remain 3 for eight down to four items, because the fourth item is on that row. At three items row 1 is empty and the position becomes 0. In terms of the loop variable, that means 3 while `k` is below 16 and 0 from there on. I print the removed item's number on failure, so that a wrong step is easy to find, and I check that one item really remains.

The hit tests on the grid ignore the returned element for the points at x 103 and 106. The header promises the list for a point inside the grid, so I check the return value together with the hovered index. The other-layer call promises nothing at all, but only its null result is checked. Its point lies in the first cell and the hovered index is -1 beforehand, so a list that hovered first and compared the layer afterwards would leave 0. One more check on the index exposes that.

Every new expectation follows from the header's description or from values the tests already rely on, so all of them should hold for the list as it is. I avoid cases that neither settles, such as what happens to the hover when the hovered item itself is removed. Nothing outside the tests changes, and no existing check is given up.

@@ -37,13 +37,15 @@
   EXPECT_EQ(s.list->ElWidth(), 100);
   EXPECT_EQ(s.list->ElHeight(), 100);
   for (int k = 10; k < 13; ++k) s.list->Add(s.Item(k));
-  s.list->HitTest(0, 103, 10, 0, 0);
+  EXPECT_EQ(s.list->HitTest(0, 103, 10, 0, 0), s.list);  // the gap is inside the grid
   EXPECT_EQ(s.list->HoveredIndex, 0);
-  s.list->HitTest(0, 106, 10, 0, 0);
+  EXPECT_EQ(s.list->HitTest(0, 106, 10, 0, 0), s.list);
   EXPECT_EQ(s.list->HoveredIndex, 1);
   EXPECT_EQ(s.list->HitTest(0, 400, 10, 0, 0), nullptr);
   EXPECT_EQ(s.list->HoveredIndex, -1);
-  EXPECT_EQ(s.list->HitTest(1, 10, 10, 0, 0), nullptr);  // another layer: nothing at all
+  // A point of the first cell in another layer: nothing at all, no hover either.
+  EXPECT_EQ(s.list->HitTest(1, 10, 10, 0, 0), nullptr);
+  EXPECT_EQ(s.list->HoveredIndex, -1);
 }
 
 TEST(ImList, PicturesFitTheirCellsAndTheHoveredOneIsDrawnLast) {
@@ -55,30 +57,55 @@
   s.list->SetSpace(10);
   s.list->Add(s.Item(10, "wide.png"));
   s.list->Add(s.Item(11, "tall.png"));
-  s.list->HoveredIndex = 0;
-  s.Draw([&] { s.list->Render(0, 0xFFFFFFFF, 0, 0, false); });
-  std::vector<const NullGfx::Draw*> quads;
-  for (const auto& d : s.gfx.draws) {
-    if (d.texture) quads.push_back(&d);
-  }
+  // The textured draws of one frame, in drawing order, with the item `hovered` hovered.
+  auto drawHovering = [&](int hovered) {
+    s.list->HoveredIndex = hovered;
+    s.gfx.draws.clear();
+    s.Draw([&] { s.list->Render(0, 0xFFFFFFFF, 0, 0, false); });
+    std::vector<const NullGfx::Draw*> quads;
+    for (const auto& d : s.gfx.draws) {
+      if (d.texture) quads.push_back(&d);
+    }
+    return quads;
+  };
+  auto quads = drawHovering(0);
   ASSERT_EQ(quads.size(), 2u);
   // The tall picture first (scale 0.5: 25 x 100 around the second cell's centre 160, 50).
   EXPECT_FLOAT_EQ(quads[0]->vertices[0].x, 160 - 12.5f - 0.5f);
+  EXPECT_FLOAT_EQ(quads[0]->vertices[0].y, 0 - 0.5f);
   // Then the hovered wide picture at 0.5: 100 x 50 around (50, 50).
   EXPECT_FLOAT_EQ(quads[1]->vertices[0].x, 0 - 0.5f);
   EXPECT_FLOAT_EQ(quads[1]->vertices[0].y, 25 - 0.5f);
+  // With the tall picture hovered the order turns round; the places stay.
+  quads = drawHovering(1);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_FLOAT_EQ(quads[0]->vertices[0].x, 0 - 0.5f);
+  EXPECT_FLOAT_EQ(quads[0]->vertices[0].y, 25 - 0.5f);
+  EXPECT_FLOAT_EQ(quads[1]->vertices[0].x, 160 - 12.5f - 0.5f);
+  EXPECT_FLOAT_EQ(quads[1]->vertices[0].y, 0 - 0.5f);
 }
 
 TEST(ImList, HoveredPicturesZoomAndShrinkBack) {
   ListStage s;
   s.list->Scale = 1.3;
   s.list->Add(s.Item(10));
+  s.list->Add(s.Item(11));
   s.list->HoveredIndex = 0;
+  s.list->DoProcess();
+  EXPECT_GT(s.list->Items()[0].zoom, 1.0);  // on its way, not there at once
+  EXPECT_LT(s.list->Items()[0].zoom, 1.3);
+  for (int i = 1; i < 6; ++i) s.list->DoProcess();
+  EXPECT_NEAR(s.list->Items()[0].zoom, 1.3, 1e-9);
+  EXPECT_EQ(s.list->Items()[1].zoom, 1.0);  // not hovered: not zoomed
+  // The hover moves on: one shrinks while the other grows.
+  s.list->HoveredIndex = 1;
   for (int i = 0; i < 6; ++i) s.list->DoProcess();
-  EXPECT_NEAR(s.list->Items()[0].zoom, 1.3, 1e-9);
+  EXPECT_EQ(s.list->Items()[0].zoom, 1.0);
+  EXPECT_NEAR(s.list->Items()[1].zoom, 1.3, 1e-9);
   s.list->HoveredIndex = -1;
   for (int i = 0; i < 3; ++i) s.list->DoProcess();
   EXPECT_EQ(s.list->Items()[0].zoom, 1.0);
+  EXPECT_EQ(s.list->Items()[1].zoom, 1.0);
 }
 
 TEST(ImList, ClicksGoToTheHoveredImageAndEmptyCellsDoNothing) {
@@ -98,6 +125,19 @@
   s.list->HitTest(0, 10, 10, 0, 0);
   s.list->DoMouseDown();
   EXPECT_EQ(s.scripts.runs, (std::vector<std::string>{"ms_In:LIST:in", "ms_Down:ITEM10:take", "ms_Down:LIST:listdown"}));
+  // Back over the empty cell: the item hovered before gets no click.
+  EXPECT_EQ(s.list->HitTest(0, 150, 10, 0, 0), s.list);
+  s.scripts.runs.clear();
+  s.list->DoMouseDown();
+  EXPECT_TRUE(s.scripts.runs.empty());
+  // With an item in the second cell, a click there goes to that item's image.
+  TQXImage* second = s.Item(11);
+  second->SetScript(ScriptSlot::MouseDown, "drop");
+  s.list->Add(second);
+  s.list->HitTest(0, 150, 10, 0, 0);
+  s.scripts.runs.clear();  // the click alone, without the hover scripts
+  s.list->DoMouseDown();
+  EXPECT_EQ(s.scripts.runs, (std::vector<std::string>{"ms_Down:ITEM11:drop", "ms_Down:LIST:listdown"}));
 }
 
 TEST(ImList, ContentsByKeys) {
@@ -122,13 +162,22 @@
 TEST(ImList, AddingScrollsToTheNewItemWithoutAGridNothingBreaks) {
   ListStage s;
   for (int k = 10; k < 15; ++k) s.list->Add(s.Item(k));  // no columns: no scrolling at all
-  EXPECT_EQ(s.list->ScrollPos(), 0);
+  EXPECT_EQ(s.list->ScrollPos(), 0);  // the row times no columns: 0 whatever the row is
   s.list->SetSizeX(300);
   s.list->SetSizeY(100);
   s.list->SetRowCount(1);
   s.list->SetColCount(3);
+  EXPECT_EQ(s.list->ScrollPos(), 0);  // with columns it tells: the row is still the first
   s.list->Add(s.Item(20));
   EXPECT_EQ(s.list->ScrollPos(), 3);  // six items, three a row: the second row shows
+  s.list->HitTest(0, 210, 10, 0, 0);
+  EXPECT_EQ(s.list->HoveredIndex, 5);  // the new item, in the third cell
+  s.list->SetScrollPos(2);  // an item of the first row
+  EXPECT_EQ(s.list->ScrollPos(), 0);
+  s.list->HitTest(0, 210, 10, 0, 0);
+  EXPECT_EQ(s.list->HoveredIndex, 2);
+  s.list->SetScrollPos(4);  // the middle of the second row: the view starts at its first item
+  EXPECT_EQ(s.list->ScrollPos(), 3);
   s.list->SetScrollPos(0);
   EXPECT_EQ(s.list->ScrollPos(), 0);
 }
@@ -163,18 +212,25 @@
   s.list->SetColCount(3);
   for (int k = 10; k < 23; ++k) s.list->Add(s.Item(k));  // 13 items, five rows
   EXPECT_EQ(s.list->ScrollPos(), 9);                       // rows 3 and 4 show
-  // By Id: the first row loses an item, the shown rows 3 and 4 still hold items.
+  // By Id. Twelve items, four rows: row 4 is empty now, but row 3 still holds items, so the
+  // view stays although it is no longer a full one.
   EXPECT_TRUE(s.list->Remove(std::string("ITEM10")));
   EXPECT_EQ(s.list->ScrollPos(), 9);
-  // Twelve items, four rows: row 3 still holds items, so the view stays although
-  // it is no longer a full one.
+  // Eleven items, then ten: row 3 is only partly filled, and the view still stays.
   EXPECT_TRUE(s.list->Remove(std::string("ITEM22")));
+  EXPECT_EQ(s.list->ScrollPos(), 9);
   EXPECT_TRUE(s.list->Remove(std::string("ITEM21")));
+  EXPECT_EQ(s.list->ScrollPos(), 9);
+  // Nine items, three rows: the view at row 3 is past the end and comes back to rows 1 and 2.
   EXPECT_TRUE(s.list->Remove(std::string("ITEM20")));
-  // Nine items, three rows: the view at row 3 is past the end and comes back to rows 1 and 2.
   EXPECT_EQ(s.list->ScrollPos(), 3);
-  // Down to one item: the first row.
-  for (int k = 11; k < 19; ++k) EXPECT_TRUE(s.list->Remove("ITEM" + std::to_string(k)));
+  // Down to one item: row 1 holds something until three items are left (ITEM16 gone), then
+  // the first row is all there is.
+  for (int k = 11; k < 19; ++k) {
+    EXPECT_TRUE(s.list->Remove("ITEM" + std::to_string(k)));
+    EXPECT_EQ(s.list->ScrollPos(), k < 16 ? 3 : 0) << "after removing ITEM" << k;
+  }
+  EXPECT_EQ(s.list->Items().size(), 1u);
   EXPECT_EQ(s.list->ScrollPos(), 0);
 }
 
